The HTTP tests check the content of response bodies, but not the running count of body bytes that a request reports through GetBytesRead. A wrong count would go unnoticed. Bodies are also collected through one fixed buffer size, so small reads and exact fits are never tried on a short body.

Please cover the count before, during and after reading, including past the end of a body and through a proxy tunnel. Also cover reads of several sizes, and a body that arrives in two parts while a read is waiting. The existing checks must stay.

ReadAll is the helper that turns a response body into a string. It calls Read with a 1000-byte array until it gets 0 and appends each piece. The tests then compare the resulting string, which proves the content but says nothing about GetBytesRead. The header describes that function as the body bytes handed out so far, so it is a promise to callers that these checks leave unexamined.

The fixed array has a second effect. For the 11-byte body "hello world", the first Read has room for everything and returns 11, and the second returns 0. The loop never meets a full buffer with more to come, nor a buffer that is exactly as long as the body. Those are the places where an error in the buffer position would be likely to show.

I give ReadAll an optional chunk parameter with the default 1000, so existing calls such as ReadAll(*a) compile and read as before. The buffer becomes a std::string of that length, because its size is now known only at run time. A separate helper for small reads would repeat the same loop, and the two could drift apart.

The count check belongs inside the loop. After each piece, the growth of GetBytesRead must equal out.size(). With a chunk of 4, "hello world" comes as 4, 4 and 3 bytes, so the count has to grow to 4, 8 and 11. A check made only at the end would accept a count that is wrong halfway and right at the close, and it would not tell which piece went wrong.

I compare against the count taken when ReadAll starts, not against zero. That way the helper also works on a request that has already been read in part. It also makes no claim about what sending a request again does to the count. The header does not spell that out, so I leave it out of the expectations. EXPECT_EQ fits here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a string.

A few absolute values are still needed, since a growth check alone would accept a count that starts at the wrong number. In the test that reads "hello world", I expect 0 after the headers have been read and before the first body read, and the value of length afterwards. That ties the count to the announced Content-Length, which the test already expects to be 11. For the large body, two direct reads hand out 100 bytes and then large.size() bytes, so the count must be exactly their sum. This matters because the layer reads ahead, and counting received bytes instead of delivered ones would give a larger number. I check it before Close, so nothing depends on what closing does to the count.

A new test reads the same 11-byte body with chunks of 1, 4, 11 and 12. These are single bytes, pieces with a short last one, an exact fit and a buffer with one byte to spare. After each pass it reads once more, and expects 0 and an unchanged count of 11. The header says Read gives 0 once the body is over, so this follows from its contract. I don't try a chunk of 0, because a request for no bytes could not be told apart from the end of the body.

The header also says that Read returns fewer bytes than asked for only at the end of the body. The loop in ReadAll would hide a breach of that, since it simply joins short pieces. A second new test therefore calls Read directly on a raw server that sends "01234", pauses for 200 ms and then sends "56789". With an 8-byte buffer, the first read must return 8 bytes, "01234567", the next 2 bytes, "89", and the last one 0. The count goes from 8 to 10. A Read that returned as soon as any data arrived would probably give 5 here.

The pause has to be long enough for the first half to arrive alone, and short enough to stay clear of the 1000 ms data time-out that the session is given. On a very slow machine both halves might arrive together. The expectations would still hold then, so the test would only become less sharp and would not fail by chance. The buffer starts zeroed, so a short first read gives a readable failure and not stray memory.

The last place is the request through the proxy's tunnel. The proxy answers CONNECT before the server's response arrives, and that exchange is not part of the body. After reading "tunnel" the count must be 6. Only the tests change, and every new expectation rests on what the header promises for Read and GetBytesRead.

@@ -21,11 +21,18 @@
 // until Read returns 0, as the helper here does. Failures are exceptions, which ErrorOf turns into
 // plain numbers. Further tests cover certificates, proxies, cancelling and several threads on one
 // session.
-std::string ReadAll(CHttpFile& file) {
+//
+// The chunk is the size of each read, so a test can cut a short body into several pieces. After
+// every piece the request's own count must have grown by exactly the bytes collected here.
+std::string ReadAll(CHttpFile& file, size_t chunk = 1000) {
+    const uint64_t before = file.GetBytesRead();
     std::string out;
-    char buf[1000];
+    std::string buf(chunk, '\0');
     size_t n;
-    while ((n = file.Read(buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = file.Read(buf.data(), buf.size())) > 0) {
+        out.append(buf, 0, n);
+        EXPECT_EQ(file.GetBytesRead() - before, out.size());
+    }
     return out;
 }
 
@@ -108,7 +115,10 @@
     EXPECT_EQ(lm.wYear, 1994);
     // The header's GMT hour comes back as it is, with no shift to local time.
     EXPECT_EQ(lm.wHour, 8);
+    // Status and headers are known by now, but nothing of the body has been handed out.
+    EXPECT_EQ(a->GetBytesRead(), 0u);
     EXPECT_EQ(ReadAll(*a), "hello world");
+    EXPECT_EQ(a->GetBytesRead(), length);
     // The request is let go before the connection opens the next one; r and p keep the same order.
     a.reset();
 
@@ -225,6 +235,8 @@
     // short result for the caller to repeat.
     EXPECT_EQ(big->Read(large.data(), large.size()), large.size());
     EXPECT_EQ(large, std::string(large.size(), 'z'));
+    // More may have been received ahead; only what the two reads handed out counts.
+    EXPECT_EQ(big->GetBytesRead(), 100 + large.size());
     // Closing with nearly all of the body unread must drop the transfer, not drain it to keep the
     // connection usable.
     big->Close();
@@ -236,6 +248,46 @@
     // therefore far above the 100100 bytes read, yet well below the full 50 MiB.
     EXPECT_LT(sent.load(), 20u * 1024 * 1024) << "the body was downloaded";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(InternetHttpTest, ReadsOfAnySizeGiveTheWholeBodyAndItsCount) {
+    StartServer(R"({"/a": {"body": "hello world"}})");
+    CInternetSession session(LoopbackSessionSettings(1000));
+    CHttpConnection conn(session, "127.0.0.1", static_cast<uint16_t>(m_server.Port()));
+    // The body has 11 bytes: single bytes, pieces with a short last one, an exact fit, and a
+    // buffer with one byte to spare.
+    for (size_t chunk : {1u, 4u, 11u, 12u}) {
+        SCOPED_TRACE(chunk);
+        auto f = conn.OpenRequest("GET", "/a", "HTTP/1.1", 0);
+        f->SendRequest();
+        EXPECT_EQ(ReadAll(*f, chunk), "hello world");
+        // Reading on after the end gives 0 again and leaves the count alone.
+        char more[8];
+        EXPECT_EQ(f->Read(more, sizeof more), 0u);
+        EXPECT_EQ(f->GetBytesRead(), 11u);
+    }
+}
+
+TEST_F(InternetHttpTest, AReadWaitsUntilItsBufferIsFull) {
+    RawServer raw([](int fd, const std::string&) {
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+        // Long enough for the first half to arrive alone, yet well below the data time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        RawServer::Send(fd, "56789");
+    });
+    CInternetSession session(LoopbackSessionSettings(1000));
+    CHttpConnection conn(session, "127.0.0.1", static_cast<uint16_t>(raw.Port()));
+    auto f = conn.OpenRequest("GET", "/", "HTTP/1.1", 0);
+    f->SendRequest();
+    char buf[8] = {};
+    EXPECT_EQ(f->Read(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "01234567");
+    EXPECT_EQ(f->GetBytesRead(), 8u);
+    // Only the end of the body makes a read short.
+    EXPECT_EQ(f->Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f->GetBytesRead(), 10u);
+    EXPECT_EQ(f->Read(buf, sizeof buf), 0u);
 }
 
 TEST_F(InternetHttpTest, NetworkFailuresGiveTheirErrorNumbers) {
@@ -508,6 +560,8 @@
     f->SendRequest();
     EXPECT_EQ(f->GetStatusCode(), 200u);
     EXPECT_EQ(ReadAll(*f), "tunnel");
+    // The proxy's own answer to CONNECT is no part of the body.
+    EXPECT_EQ(f->GetBytesRead(), 6u);
     // The encrypted request can't be recognised by an added header, so the proxy's own log has to
     // show that a tunnel was opened.
     EXPECT_NE(ReadFile(proxyLog).find("CONNECT"), std::string::npos) << ReadFile(proxyLog);
